The table of UTF-8 cases checks only the strict conversion to UTF-16 and back. The conversion that marks broken bytes and the code point decoder never see these rows, and the expected units of a refused row are ignored. A difference between the functions on overlong forms or cut sequences could therefore pass unnoticed. Hold all of them to every row, with real expected units for broken input. Also cover U+E000, U+10000, the last encoded surrogate, halves next to a whole surrogate pair, and the first and last code point of each UTF-8 sequence length.

The table test takes a row, calls Utf8ToUtf16Strictly on its bytes and compares the result with the row's text flag. When the flag is false, it checks that wide is empty and returns. When the flag is true, it compares wide with utf16 and converts back with Utf16ToUtf8Strictly. That is a sound check of one pair of functions, but StrictTextConversion.h declares three more: Utf8ToUtf16MarkingBrokenBytes, DecodeUtf8Strictly and AppendUtf8. The table calls none of them.

The gap shows most clearly in the refused rows. Each of them carries Units({}) in its last field, and the field's comment says it counts only when text is true. So the rows with the most interesting bytes, such as overlong forms, cut sequences and the five-byte lead, hold a value that nobody compares. The inputs are already well chosen, and only their expected results are missing.

The header settles what those results have to be. Every byte that is no part of UTF-8 stands as U+DC00 plus the byte, and no byte is dropped or merged with another. For each refused row this leaves one answer, which I can write down from the bytes alone. I therefore do not need to guess how the decoder recovers after an error, and the expectations come from the documented contract instead of being copied from some output.

Take the row lead_without_continuation, whose bytes are E5 A4 followed by the letter x. Under the present lines, Utf8ToUtf16Strictly must return false and leave wide empty, and the test ends there. A marking conversion that swallowed the x as the third byte of the sequence would not be noticed by this row. Under the new lines the row expects 0xDCE5, 0xDCA4 and 'x', so a swallowed or marked x fails the comparison with marked.

The row four_bytes shows the valid side. Its bytes F0 9F 8E AE must give 0xD83C and 0xDFAE from the strict conversion, both today and afterwards. With the new lines the marking conversion has to give the same two units, because there is nothing to mark. DecodeUtf8Strictly must also accept the bytes, and AppendUtf8 must turn the decoded code points back into the same four bytes.

I considered a separate table for the marking conversion and another for the decoder. Both would repeat the same byte strings, and a case added to one could easily be forgotten in the others. The purpose here is that the functions agree on what UTF-8 is, so a single row that drives all of them expresses it best. The utf16 field can serve both kinds of row: for valid text, marking yields the plain conversion, and for broken text, it yields the marked units. One comparison of c.utf16 with marked then works before the branch on c.text, and the struct needs no new field.

I also considered a code point column. It would add a third spelling of the same text to each valid row, and it would have to be filled with something meaningless in the refused ones. Encoding the decoded code points again and comparing the bytes is cheaper. Its weakness is that a decoder and an encoder with matching mistakes could cancel each other out. For that reason I want a small test with literal code points as well, in which neither function vouches for the other.

That test belongs at the points where the sequence length changes: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. A comparison that is off by one in the encoder would choose the wrong number of bytes exactly there. For example, U+0080 has to become C2 80, and an encoder that still treated it as a single byte would produce only 80. U+0000 needs a std::string built with an explicit length, since a plain literal would convert to an empty string and the NUL would vanish from the expectation.

In the refused branch the marked text deserves one more check. The header promises that a text with such bytes is no UTF-16 either, so Utf16ToUtf8Strictly has to refuse marked. This holds for every refused row, because the marks are low surrogates and validly decoded text never ends in an unpaired high surrogate that could join with one. To use back in both branches, I declare it before the branch. It starts as "unchanged", so the later comparison for valid rows keeps its meaning.

codePoints starts as U"unchanged" for the same reason that wide does. A decoder that returned false without touching its output would otherwise look correct when checked for emptiness. For valid rows, leftovers from that initial text would show up as extra bytes in encoded, so the comparison with c.utf8 also pins that the old contents are replaced.

Some boundary rows are missing next to those that exist. U+D7FF is there as the last code point before the surrogates, but U+E000, the first one after them, is not. U+10000 is the lowest code point that needs a pair and must give 0xD800 and 0xDC00, where an error in the offset would show. On the refused side, ED A0 80 encodes the first surrogate, and ED BF BF encodes the last. With both ends present, a range check that covers only the high surrogates no longer passes.

The test for half pairs has a similar hole. Its four inputs hold a single half, a reversed pair or a half beside an ordinary character, but no half beside a whole pair. Units({0xD83C, 0xD83C, 0xDFAE}) begins with a high surrogate whose neighbour is another high one, and a converter that silently skipped the first would still find a good pair. Units({0xD83C, 0xDFAE, 0xDFAE}) ends with a low surrogate left over after a pair. Both hold half of a pair, so the header says they are refused and the output is emptied, and they fit into the existing loop without any change to its body.

Only expectations become stricter here, and every present check stays. The comments on the row, on the field and on the table have to follow, because they say that the units matter only for valid text. The rest of the program is untouched. If one of the new expectations failed, I would look for the fault in the conversion first, since each expectation follows from the contract in the header.

@@ -18,34 +18,46 @@
 }
 
 // One table row. The label becomes the test instance's name, text says whether the UTF-8 is valid,
-// and utf16 holds the expected units, compared only when text is true.
+// and utf16 holds the expected units. Where text is false, each byte that is no UTF-8 stands in
+// utf16 as 0xDC00 plus the byte.
 struct Utf8Case {
   const char* label;
   std::string utf8;
   bool text;
-  std::wstring utf16;  // when text
+  std::wstring utf16;  // with broken bytes marked
 };
 
 class Utf8Table : public testing::TestWithParam<Utf8Case> {};
 
-// Valid input must convert to the expected units and back to the very same bytes. Invalid input
-// must return false and empty the output, which is why both outputs start as "unchanged".
+// Every conversion from UTF-8 must agree with the row. Valid input converts to the expected units
+// and back to the very same bytes. Invalid input makes the strict conversions return false and
+// empty their outputs, which is why these start as "unchanged"; its marked units are no UTF-16.
 TEST_P(Utf8Table, ConvertsBothWaysOrNotAtAll) {
   const Utf8Case& c = GetParam();
   std::wstring wide = L"unchanged";
+  std::u32string codePoints = U"unchanged";
+  std::string back = "unchanged";
   EXPECT_EQ(c.text, Utf8ToUtf16Strictly(c.utf8, &wide));
+  EXPECT_EQ(c.text, DecodeUtf8Strictly(c.utf8, &codePoints));
+  const std::wstring marked = Utf8ToUtf16MarkingBrokenBytes(c.utf8);
+  EXPECT_EQ(c.utf16, marked);
   if (!c.text) {
     EXPECT_TRUE(wide.empty()) << "the output is emptied";
+    EXPECT_TRUE(codePoints.empty()) << "the output is emptied";
+    EXPECT_FALSE(Utf16ToUtf8Strictly(marked, &back));
     return;
   }
   EXPECT_EQ(c.utf16, wide);
-  std::string back = "unchanged";
   ASSERT_TRUE(Utf16ToUtf8Strictly(wide, &back));
   EXPECT_EQ(c.utf8, back);
+  std::string encoded;
+  for (char32_t codePoint : codePoints) AppendUtf8(codePoint, &encoded);
+  EXPECT_EQ(c.utf8, encoded);
 }
 
 // Covers each sequence length and the boundaries that are accepted: U+10FFFF, U+D7FF just below
-// the surrogates, and the noncharacter U+FFFF. It also covers what is refused: overlong forms,
+// the surrogates, U+E000 just above them, U+10000 as the first surrogate pair, and the
+// noncharacter U+FFFF. It also covers what is refused, with the marked bytes: overlong forms,
 // encoded surrogates, values above U+10FFFF, five-byte leads, cut sequences, stray continuations
 // and Latin-1. The lambda turns each label into a test name, so labels must be unique and use only
 // letters, digits and underscores.
@@ -60,26 +72,35 @@
         Utf8Case{"four_bytes", "\xF0\x9F\x8E\xAE", true, Units({0xD83C, 0xDFAE})},
         Utf8Case{"highest", "\xF4\x8F\xBF\xBF", true, Units({0xDBFF, 0xDFFF})},
         Utf8Case{"last_before_surrogates", "\xED\x9F\xBF", true, Units({0xD7FF})},
+        Utf8Case{"first_after_surrogates", "\xEE\x80\x80", true, Units({0xE000})},
+        Utf8Case{"first_surrogate_pair", "\xF0\x90\x80\x80", true, Units({0xD800, 0xDC00})},
         Utf8Case{"noncharacter", "\xEF\xBF\xBF", true, Units({0xFFFF})},
-        Utf8Case{"latin1_byte", "Caf\xE9", false, Units({})},
-        Utf8Case{"dropped_by_old_systems", "Vel\xFFmor", false, Units({})},
-        Utf8Case{"cut_sequence", "\xC3", false, Units({})},
-        Utf8Case{"cut_four_bytes", "\xF0\x9F\x8E", false, Units({})},
-        Utf8Case{"stray_continuation", "\x80", false, Units({})},
-        Utf8Case{"overlong_slash", "\xC0\xAF", false, Units({})},
-        Utf8Case{"overlong_three", "\xE0\x80\xAF", false, Units({})},
-        Utf8Case{"overlong_four", "\xF0\x80\x80\xAF", false, Units({})},
-        Utf8Case{"encoded_surrogate", "\xED\xA0\x80", false, Units({})},
-        Utf8Case{"above_10FFFF", "\xF4\x90\x80\x80", false, Units({})},
-        Utf8Case{"five_byte_lead", "\xF8\x88\x80\x80\x80", false, Units({})},
-        Utf8Case{"lead_without_continuation", "\xE5\xA4x", false, Units({})}),
+        Utf8Case{"latin1_byte", "Caf\xE9", false, Units({'C', 'a', 'f', 0xDCE9})},
+        Utf8Case{"dropped_by_old_systems", "Vel\xFFmor", false,
+                 Units({'V', 'e', 'l', 0xDCFF, 'm', 'o', 'r'})},
+        Utf8Case{"cut_sequence", "\xC3", false, Units({0xDCC3})},
+        Utf8Case{"cut_four_bytes", "\xF0\x9F\x8E", false, Units({0xDCF0, 0xDC9F, 0xDC8E})},
+        Utf8Case{"stray_continuation", "\x80", false, Units({0xDC80})},
+        Utf8Case{"overlong_slash", "\xC0\xAF", false, Units({0xDCC0, 0xDCAF})},
+        Utf8Case{"overlong_three", "\xE0\x80\xAF", false, Units({0xDCE0, 0xDC80, 0xDCAF})},
+        Utf8Case{"overlong_four", "\xF0\x80\x80\xAF", false,
+                 Units({0xDCF0, 0xDC80, 0xDC80, 0xDCAF})},
+        Utf8Case{"encoded_surrogate", "\xED\xA0\x80", false, Units({0xDCED, 0xDCA0, 0xDC80})},
+        Utf8Case{"encoded_last_surrogate", "\xED\xBF\xBF", false, Units({0xDCED, 0xDCBF, 0xDCBF})},
+        Utf8Case{"above_10FFFF", "\xF4\x90\x80\x80", false,
+                 Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
+        Utf8Case{"five_byte_lead", "\xF8\x88\x80\x80\x80", false,
+                 Units({0xDCF8, 0xDC88, 0xDC80, 0xDC80, 0xDC80})},
+        Utf8Case{"lead_without_continuation", "\xE5\xA4x", false, Units({0xDCE5, 0xDCA4, 'x'})}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.label); });
 
-// Refused cases: an unpaired high surrogate, an unpaired low one, a reversed pair, and a high
-// surrogate followed by a non-surrogate. In each, the output is emptied.
+// Refused cases: an unpaired high surrogate, an unpaired low one, a reversed pair, a high
+// surrogate followed by a non-surrogate, and a half right before or right after a whole pair. In
+// each, the output is emptied.
 TEST(StrictTextConversion, HalfOfASurrogatePairIsNoText) {
   for (const std::wstring& broken :
-       {Units({0xD800}), Units({'x', 0xDC00}), Units({0xDC00, 0xD800}), Units({0xD83C, 'x'})}) {
+       {Units({0xD800}), Units({'x', 0xDC00}), Units({0xDC00, 0xD800}), Units({0xD83C, 'x'}),
+        Units({0xD83C, 0xD83C, 0xDFAE}), Units({0xD83C, 0xDFAE, 0xDFAE})}) {
     std::string utf8 = "unchanged";
     EXPECT_FALSE(Utf16ToUtf8Strictly(broken, &utf8));
     EXPECT_TRUE(utf8.empty());
@@ -118,4 +139,26 @@
   EXPECT_TRUE(codePoints.empty());
 }
 
+// The first and the last code point of each sequence length, where a wrong bound would pick
+// another number of bytes.
+TEST(StrictTextConversion, SequenceLengthsChangeAtTheirBounds) {
+  struct Bound {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  const Bound bounds[] = {
+      {0x0, std::string("\0", 1)},   {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Bound& bound : bounds) {
+    std::string encoded;
+    AppendUtf8(bound.codePoint, &encoded);
+    EXPECT_EQ(bound.utf8, encoded);
+    std::u32string decoded;
+    EXPECT_TRUE(DecodeUtf8Strictly(bound.utf8, &decoded));
+    EXPECT_EQ(std::u32string(1, bound.codePoint), decoded);
+  }
+}
+
 }  // namespace
